The code that moves kelfs into the background repeats its system-call handling. The rule for a call that a signal interrupts is written out separately for the read, the write and the waitpid, in two different shapes. The switch of standard streams to /dev/null exists twice, and so does the text of the error for a failed pipe2 or fork. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the start-up sequence is easier to follow. Behaviour, messages, open modes and exit statuses must stay as they are.

Three small rules are repeated in this code. The first is what to do when a system call returns a negative value with errno equal to EINTR. write_all() answers that with a continue, the read loop in wait_for_word() does the same, and the waitpid() call puts the test into the condition of a while loop with an empty body. All three mean "make the call again", but a reader has to work that out each time.

That rule matters more here than in most programs. wait_for_word() calls pass_signals_on() just before it reads, and the class promises that SIGINT, SIGTERM and SIGHUP given to the waiting process are passed on to the daemon. A signal that arrives during the read or the waitpid is therefore an expected event, and the handlers are probably installed without automatic restart. If one copy of the retry were lost, the waiting process could stop listening before the daemon has spoken.

The second rule is the redirection to /dev/null. Background::start() opens it, calls dup2() for standard input and standard output, and closes the descriptor. Background::answered() repeats the same sequence for standard error. The third rule is the runtime_error text: the pipe2 and fork branches differ only in the name of the call, yet each spells out the prefix, the separator and the strerror() part.

For the retry I want a small template, uninterrupted(), that takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because read() and write() return ssize_t while waitpid() returns pid_t, and the deduced return type keeps each as it is. A macro would do the same job with less type safety, and the code already leans on ordinary functions. Installing the handlers so that calls restart by themselves would move the rule away from the calls that depend on it, and it would change signal behaviour, which is not the aim.

With the retry gone from the loop body, the read loop has one purpose: collect text until the read returns zero or fails. I move it into read_all(), the counterpart of write_all(). wait_for_word() then reads as its steps: pass signals on, read what the daemon said, compare it with kAnswered, and otherwise reap the daemon and report. The order has to stay, with pass_signals_on() before the first read, because a signal that comes while the process waits must already find its handler.

Take a read that is interrupted once, then delivers 40 bytes, then reports end of file. Today the loop sees -1 with EINTR and continues, appends 40 bytes, sees 0 and breaks, so said holds 40 bytes. With the new code uninterrupted() absorbs the -1 and returns 40, read_all() appends those bytes, and the next result of 0 makes it return the same 40 bytes. A read that fails with another error, such as EIO, ends the collection in both versions and keeps what has already arrived.

The redirection helper, send_to_null(), takes the access mode and the descriptors. The two places do not open /dev/null alike: start() uses O_RDWR because standard input is among its targets, while answered() uses O_WRONLY. I could settle on O_RDWR for both and drop the parameter, but that would change the mode of standard error in the daemon for the sake of one argument. Passing the mode keeps both calls exact. If the open fails, the streams are left alone without a message, as they are now, and O_CLOEXEC still applies to the temporary descriptor.

For the errors, throw_errno() receives the name of the failed call and builds the message. If fork() fails with EAGAIN, today's text on a typical Linux system is "cannot go into the background: fork: Resource temporarily unavailable", and the helper joins the same prefix, "fork", the separator and the same strerror() text. It reads errno itself, so it must be called directly after the failing call. Both branches do that, and a comment on the helper says so. Marking it [[noreturn]] tells the compiler and the reader that start() does not go on after it.

Nothing changes for callers. main.cpp calls Background::start() when the foreground option is off and answered() later, and both keep their signatures. The helpers sit beside write_all() with the other file-local functions, so the header needs nothing. std::initializer_list comes with the string header, which the code already relies on for std::string.

A test should pin the behaviour from outside, since the helpers are not reachable. One case starts the background, calls answered() in the daemon and expects status 0 from the waiting process. A second lets the daemon write a line to standard error and exit, and expects that line and status 1. A third sends SIGTERM to the waiting process before the daemon has answered and checks that the waiting process still delivers the daemon's line afterwards, because that case exercises the shared retry. A fourth could check that writing to standard output in the daemon, and to standard error after answered(), still succeeds.

@@ -38,10 +38,42 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Throws for the system call that has just failed: it reads errno, so nothing may come between.
+[[noreturn]] void throw_errno(const char *call) {
+    throw std::runtime_error(std::string("cannot go into the background: ") + call + ": " + std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Puts /dev/null, opened with the given access mode, in the place of each descriptor.
+void send_to_null(int access, std::initializer_list<int> fds) {
+    const int null = ::open("/dev/null", access | O_CLOEXEC);
+    if (null < 0) return;
+    for (const int fd : fds) ::dup2(null, fd);
+    ::close(null);
+}
+
+// What arrives until the end of the file or the first error.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 void write_all(int fd, const std::string &text) {
     for (size_t done = 0; done < text.size();) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (put <= 0) return;
         done += static_cast<size_t>(put);
     }
@@ -52,20 +84,12 @@
 [[noreturn]] void wait_for_word(pid_t daemon, int word_fd) {
     daemon_pid = daemon;
     pass_signals_on();
-    std::string said;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(word_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        said.append(buffer, static_cast<size_t>(got));
-    }
+    std::string said = read_all(word_fd);
     constexpr size_t kAnsweredLength = sizeof kAnswered - 1;
     if (said.size() >= kAnsweredLength && said.compare(said.size() - kAnsweredLength, kAnsweredLength, kAnswered) == 0)
         ::_exit(0);
     int status = 0;
-    while (::waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(daemon, &status, 0); });
     if (said.empty()) said = "kelfs: the daemon ended before its mount answered (" + how_it_ended(status) + ")\n";
     write_all(STDERR_FILENO, said);
     ::_exit(1);
@@ -75,13 +99,11 @@
 
 Background Background::start() {
     int word[2];
-    if (::pipe2(word, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot go into the background: pipe2: ") + std::strerror(errno));
+    if (::pipe2(word, O_CLOEXEC) != 0) throw_errno("pipe2");
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t daemon = ::fork();
-    if (daemon < 0)
-        throw std::runtime_error(std::string("cannot go into the background: fork: ") + std::strerror(errno));
+    if (daemon < 0) throw_errno("fork");
     if (daemon > 0) {
         ::close(word[1]);
         wait_for_word(daemon, word[0]);
@@ -91,23 +113,14 @@
     if (::chdir("/") != 0) {
         // Nothing depends on the directory: every path kelfs keeps is absolute.
     }
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::close(null);
-    }
+    send_to_null(O_RDWR, {STDIN_FILENO, STDOUT_FILENO});
     ::dup2(word[1], STDERR_FILENO);
     return Background(word[1]);
 }
 
 void Background::answered() {
     std::fflush(stderr);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        ::dup2(null, STDERR_FILENO);
-        ::close(null);
-    }
+    send_to_null(O_WRONLY, {STDERR_FILENO});
     write_all(word_fd_, kAnswered);
     ::close(word_fd_);
     word_fd_ = -1;
